In the soak, the runs of a round are all started back to back before the first of them is looked at. So no run is deliberately started beside controllers already at work, or after another run of its round has ended or died. Joining links in that state is ordinary use and deserves coverage. Let disturbed rounds often start runs later than their neighbours, and keep simultaneous starts too. The final undisturbed round still starts all at once. Report how often late starts happened, and fail soaks of 100 cases or more that miss them. A seed's choice of cases should not shift.

The present round builds a vector of `SoakRun` objects in one loop over `places`, and only then enters the polling loop that calls `goes_on()`. Starting is therefore a burst: with four places, all four runs are constructed before any of them is looked at for the first time. Whatever overlap the soak gets afterwards comes from the different lengths of runs that began at practically the same moment.

That leaves out a situation the links meet in real use. A second front end is usually opened while a first run is in the middle of its programs, or shortly after some controller has been killed. The newcomer then has to find a free slot and a free link in a block where others are busy, or where a dead process may still have entries. Today that happens only by accident of scheduling within the burst.

A gap between rounds does not help, because `look_at_links(deaths)` runs after each round. As its name and argument suggest, it is the point where the leftovers of the dead are judged, and probably also where they are cleared. A run that is to begin beside the dead must therefore begin inside the same round.

The obvious stronger variant is to refill a place as soon as its run is over, so that a round keeps rolling. I decide against it. The key of the front end's link is the path of the run's model, and attaching by key takes the lowest link with that key. A killed controller may leave such a link behind, and the next run in the same directory could then attach to the stale one. That would be an artefact of the test and not a finding, so each place stays in use once per round, and only the moment of the start varies.

So I give each run an `Entry` with a cue. `Cue::None` means at once, `Cue::Delay` waits for a time since the last start, `Cue::Work` waits until an earlier run that still goes on has started a program, and `Cue::End` waits until an earlier run is over. A small `Round` class owns the runs, starts them on their cues and polls those that have begun. The loop in `take_round` becomes a call to `play()`, followed by the same bookkeeping per place.

Waiting must not add a way to hang. `is_due` first asks whether anything is under way, and if nothing is, the next run begins whatever its cue. This also covers the first run, whose cue has no effect. While something is under way, `Cue::End` is satisfied as soon as one run finishes, and `Cue::Work` is satisfied by a first program start or, failing that, by everybody being over. The outer loop can then last forever only if a `goes_on()` never returns false, which is true of the present loop as well.

Take places 2, 0, 4 and 1 as an example. Under the present lines all four are constructed, and then the first `goes_on()` happens. Under the new lines, suppose the cues from the second run on are `Work`, a delay of 120 ms and `End`. Place 2 begins at once, and place 0 begins when place 2 has started a program. Place 4 begins 120 ms after place 0, and place 1 begins when any of the three is over. If place 2 has been killed by then, the run in place 1 counts as begun after a death.

The opposite extreme is a round of two whose second run has the cue `End`. The second run then starts when the first is completely gone. That is nearly serial, but it is still new, because the judgement of the links has not come in between. If the first run died, the second is the first newcomer after that death.

Reproducibility matters to whoever reruns a seed. The cases and disturbances are drawn from `m_chance` inside `begin`, so the order of those calls must not depend on timing. `Round` begins runs strictly in the order of `places`, and the cues come from a second generator, `m_entryChance`, seeded with `~seed`. The draws from `m_chance` thus keep their sequence. Where a draw depends on what an earlier run has left on disk, it is as sensitive to timing as it is now.

The simultaneous start is a valuable case of its own, so I keep it. In `random_entries`, 40 percent of the disturbed rounds leave every cue at `None`, which reproduces the burst. The undisturbed round at the end does not draw at all: it gets default entries, so its runs still begin together, as they do today.

The verdict on the links needs no loosening. `deaths` is still the sum over all runs of the round, and `look_at_links` is still called when every run is over. If a check in some living process has removed a dead one's entries earlier, that can only lower what is found. Each run is still passed to `count` and each place to `note_end`, in the same order as before and only after the whole round.

A new scenario in a random test is worth little if nobody notices when it stops occurring. `Round` therefore counts, at each start, whether an earlier run was at work, whether one was over, and whether one had suffered a death. One run may count under all three. The summary prints these numbers, and a soak of at least 100 cases that is otherwise sound fails if either of the first two is 0. With roughly 40 rounds in 100 cases, missing one of them by bad luck is very unlikely. I only report the count after a death, because it also depends on how often the disturbances kill, and I do not want a failure that rests on a guess.

There are two costs. Rounds with late starts last longer, at worst close to the sum of their runs, so any time limit set for this test still has to be checked. Polling for `Cue::Work` also calls `starts()` about once per millisecond on live runs. A blow is timed by recorded starts, so `SoakRun` probably asks the same question while it runs, and the record is small.

What this should pin down is that a controller that joins late finishes as its disturbance demands, that a round without deaths leaves nothing behind, and that every run is still judged by its own `fault()`. The soak itself is the test here. A short soak of a few cases should pass without the new coverage check applying, and a soak of 100 or more should print nonzero numbers for runs begun beside work and after an end.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// soak_run SEED CASES: complete runs of random kinds, up to four side by side, with faults in their
-// programs, stops and kills at random moments. Every run must end in one of the ways there are, as
-// what was done to it wants it; nothing may hang; those who end well leave nothing in the links;
-// and the next run in the same directory must work. Ends with 0, 1 for a fault and 77 where there
-// can be no private place for the links.
+// soak_run SEED CASES: complete runs of random kinds, up to four side by side, begun together or
+// some later than others, with faults in their programs, stops and kills at random moments. Every
+// run must end in one of the ways there are, as what was done to it wants it; nothing may hang;
+// those who end well leave nothing in the links; and the next run in the same directory must work.
+// Ends with 0, 1 for a fault and 77 where there can be no private place for the links.
 #include "tests/airfoil/TableTexts.h"
 #include "tests/controller/chain/Leftovers.h"
 #include "tests/controller/chain/SoakRun.h"
@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace Testing {
 
@@ -51,12 +53,135 @@
     bool m_hasBegun = false;
 };
 
+/// What a run of a round waits for while others of the round go on.
+struct Entry {
+    enum class Cue { None, Delay, Work, End };
+    Cue cue = Cue::None;
+    std::chrono::milliseconds delay {}; ///< since the last one began, for `Cue::Delay`
+};
+
+/// Chance's choice for a round of so many runs. The first has nobody to wait for, whatever its cue.
+std::vector<Entry> random_entries(Chance& chance, std::size_t runs)
+{
+    constexpr std::array<Entry::Cue, 3> kCues { Entry::Cue::Delay, Entry::Cue::Work,
+        Entry::Cue::End };
+    std::vector<Entry> entries(runs);
+    if (chance.percent(40)) // all at once
+        return entries;
+    for (Entry& entry : entries) {
+        entry.cue = kCues[chance.below(3)];
+        entry.delay = std::chrono::milliseconds(chance.below(400));
+    }
+    return entries;
+}
+
+/// Runs by what they found in their round when they began; one may count several times.
+struct Joins {
+    int besideWork = 0; ///< another had started a program and went on
+    int afterEnd = 0; ///< another was over
+    int afterDeath = 0; ///< a process of another had died
+
+    Joins& operator+=(const Joins& other)
+    {
+        besideWork += other.besideWork;
+        afterEnd += other.afterEnd;
+        afterDeath += other.afterDeath;
+        return *this;
+    }
+};
+
+/// The runs of one round. They begin in their order, each on its cue or when no other goes on.
+class Round {
+public:
+    using Begin = std::function<std::unique_ptr<SoakRun>(std::size_t index)>;
+
+    Round(std::vector<Entry> entries, Begin begin)
+        : m_entries(std::move(entries))
+        , m_begin(std::move(begin))
+    {
+    }
+
+    /// Returns when all have begun and nothing of any is left.
+    void play()
+    {
+        while (m_members.size() < m_entries.size() || m_underWay > 0) {
+            while (m_members.size() < m_entries.size() && is_due(m_entries[m_members.size()]))
+                begin_next();
+            look_at_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    [[nodiscard]] const SoakRun& run(std::size_t index) const { return *m_members[index].run; }
+    [[nodiscard]] const Joins& joins() const { return m_joins; }
+    [[nodiscard]] int deaths() const
+    {
+        int deaths = 0;
+        for (const Member& member : m_members)
+            deaths += member.run->deaths();
+        return deaths;
+    }
+
+private:
+    struct Member {
+        std::unique_ptr<SoakRun> run;
+        bool goesOn = true;
+    };
+
+    [[nodiscard]] bool is_due(const Entry& entry) const
+    {
+        if (m_underWay == 0) // nobody to wait for
+            return true;
+        switch (entry.cue) {
+        case Entry::Cue::Delay:
+            return std::chrono::steady_clock::now() - m_lastBegin >= entry.delay;
+        case Entry::Cue::Work:
+            return is_any_at_work();
+        case Entry::Cue::End:
+            return m_underWay < m_members.size();
+        case Entry::Cue::None:
+            break;
+        }
+        return true;
+    }
+    [[nodiscard]] bool is_any_at_work() const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+            [](const Member& member) { return member.goesOn && member.run->starts() > 0; });
+    }
+    void begin_next()
+    {
+        m_joins.besideWork += is_any_at_work() ? 1 : 0;
+        m_joins.afterEnd += m_underWay < m_members.size() ? 1 : 0;
+        m_joins.afterDeath += deaths() > 0 ? 1 : 0;
+        m_members.push_back({ m_begin(m_members.size()), true });
+        ++m_underWay;
+        m_lastBegin = std::chrono::steady_clock::now();
+    }
+    void look_at_all()
+    {
+        m_underWay = 0;
+        for (Member& member : m_members) {
+            member.goesOn = member.run->goes_on();
+            if (member.goesOn)
+                ++m_underWay;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    Begin m_begin;
+    std::vector<Member> m_members; ///< those that have begun
+    std::size_t m_underWay = 0;
+    std::chrono::steady_clock::time_point m_lastBegin {};
+    Joins m_joins;
+};
+
 class Soak {
 public:
     Soak(std::uint64_t seed, int cases)
         : m_seed(seed)
         , m_cases(cases)
         , m_chance(seed)
+        , m_entryChance(~seed)
     {
     }
 
@@ -71,6 +196,8 @@
         if (m_cases >= 100 && m_sound
             && (m_outcomes.size() != 4 || m_killedChildren == 0 || m_cleanRounds == 0))
             fail("chance has left out a way to end");
+        if (m_cases >= 100 && m_sound && (m_joins.besideWork == 0 || m_joins.afterEnd == 0))
+            fail("chance has let no run begin beside others at work, or none after another's end");
         const auto time = std::chrono::steady_clock::now() - begin;
         std::printf("seed %llu: %d runs and %d undisturbed ones at the end, %d restarts, "
                     "%d adaptive; ",
@@ -78,6 +205,8 @@
             m_adaptive);
         for (const auto& [outcome, count] : m_outcomes)
             std::printf("%d %s, ", count, outcome.c_str());
+        std::printf("%d begun beside others at work, %d after another's end, %d after a death, ",
+            m_joins.besideWork, m_joins.afterEnd, m_joins.afterDeath);
         std::printf("%zu starts of programs, %d rounds that had to leave nothing, %d deaths, "
                     "%lld s\n",
             m_starts, m_cleanRounds, m_deaths,
@@ -97,20 +226,18 @@
                 1 + m_chance.below(4), static_cast<std::size_t>(m_cases - m_done)));
         int deaths = 0;
         {
-            std::vector<std::unique_ptr<SoakRun>> runs;
-            for (const std::size_t place : places)
-                runs.push_back(begin(m_places[place], gentle, disturbed));
-            bool any = true;
-            while (any) {
-                any = false;
-                for (const auto& run : runs)
-                    any = run->goes_on() || any;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            for (std::size_t index = 0; index < runs.size(); ++index) {
-                m_places[places[index]].note_end(runs[index]->starts() > 0);
-                count(*runs[index]);
-                deaths += runs[index]->deaths();
+            // The runs at the end begin all at once.
+            Round round(disturbed ? random_entries(m_entryChance, places.size())
+                                  : std::vector<Entry>(places.size()),
+                [&](std::size_t index) {
+                    return begin(m_places[places[index]], gentle, disturbed);
+                });
+            round.play();
+            m_joins += round.joins();
+            deaths = round.deaths();
+            for (std::size_t index = 0; index < places.size(); ++index) {
+                m_places[places[index]].note_end(round.run(index).starts() > 0);
+                count(round.run(index));
             }
         }
         look_at_links(deaths);
@@ -163,6 +290,8 @@
     std::uint64_t m_seed;
     int m_cases;
     Chance m_chance;
+    Chance m_entryChance; ///< of its own, so that the entries do not shift the choice of cases
+    Joins m_joins;
     std::array<Place, 5> m_places;
     int m_done = 0;
     int m_restarts = 0;
